When a Chinese, Japanese, Korean or Vietnamese source is switched through the text input service and the service answers that the selection failed, `InputSource::select` still shows the temporary window. That takes the keyboard focus for nothing and ends the process with status 0, as if the switch had worked. After a failed selection, `select` should show no window and return to its caller.

`InputSource::select` calls `platform::TISSelectInputSource(tisInputSource_)` and drops the result, although the platform header says that the call returns 0 on success. The one check that follows compares `platform::unansweredServiceCalls()` with its value from before the call. That check recognises a service that stays silent, but not a service that answers with a failure. In the second case the counter does not move, so for a CJKV source the code goes straight on to `showTemporaryInputWindow`.

The consequence is worse than a useless window. The window exists so that the focused application picks up a source that has just been selected, and after a failure there is no such source. Showing it still takes the focus from the user's application, and the platform layer then ends the process with status 0. The caller never gets control back, so it has no chance to notice that the current source is still the old one. A source that is not CJKV does not have this problem, because `select` returns in that case anyway.

I want one place that decides whether the switch has happened, so I put the service call, the counter comparison and the status test into a file-local helper that returns a bool. `select` then has a single condition on the switch's outcome before the window. Testing the status alone would not be enough: the header does not say what an unanswered call returns, so I keep the counter comparison and let it overrule the status. Making `select` itself report the failure would be a larger step. It changes the class's public declaration, and both the command line and the tests call it as a void function. Returning normally already lets a caller read the current source and judge for itself.

Take a Korean source that is not current, with `waitTimeMs` at -1, where the focused application has not taken the request. If `TISSelectInputSource` returns 1 and the counter stays at 0, the present code calls `showTemporaryInputWindow(-1)`, which means the default window of 150 ms and then the end of the process. With the helper, the status 1 gives false and `select` returns without a window. If the call returns 0 and the counter stays at 0, the helper gives true and the window appears as it does today. If the counter goes from 0 to 1, `select` returns early whatever the status is, which is also today's behaviour.

The early return when the source is already current comes before the service call, so it is unaffected. A test should make the service refuse a CJKV selection and check that `select` returns instead of exiting, next to the existing expectation that a successful Korean selection exits with code 0. Whether the test backend can already produce a refusal still has to be checked. I also have to confirm that the command line reports the unchanged source once it gets control back, which it probably does by comparing the current source afterwards.

@@ -34,6 +34,16 @@
 
 bool isCJKVLanguage(const std::string& language) {
   return language == "ko" || language == "ja" || language == "vi" || language.starts_with("zh");
+}
+
+// Asks the service to make the source current. True when the switch has
+// happened: the service answered, and it reported no failure.
+bool switchThroughService(const platform::TISInputSourceRef& source) {
+  const uint64_t unanswered = platform::unansweredServiceCalls();
+  const int32_t status = platform::TISSelectInputSource(source);
+  // Without an answer the status tells nothing: the switch is still to come.
+  if (platform::unansweredServiceCalls() != unanswered) return false;
+  return status == 0;
 }
 
 constexpr int64_t kDefaultWindowMs = 150;
@@ -73,11 +83,11 @@
   std::string currentId = current ? current->id() : std::string();
   if (currentId == id()) return;
 
-  const uint64_t unanswered = platform::unansweredServiceCalls();
-  platform::TISSelectInputSource(tisInputSource_);
-  // A switch the service did not answer has not happened yet: there is
-  // nothing for the window to carry to the application.
-  if (platform::unansweredServiceCalls() != unanswered) return;
+  // After a switch that failed, or that the service did not answer yet, there
+  // is nothing for the window to carry to the application. The window would
+  // also end the process with status 0, as if the switch had been made, so
+  // the caller gets control back instead.
+  if (!switchThroughService(tisInputSource_)) return;
   if (isCJKV()) showTemporaryInputWindow(options.waitTimeMs);
 }
 
